The live DDP export check handles a damaged or incomplete file set badly. A DDPMS map of the wrong size is reported as no set written at all. A field holding zero bytes is cut short in the failure message, so the reason for the mismatch is hidden. A set without its CDTEXT.BIN still passes. If tone.wav does not read back whole, the audio comparison is skipped without a word. The check should fail in each of these cases, and its output should say what is actually wrong, so that a broken export can be diagnosed from the output.

The check waits until DDPMS has 384 bytes, then reads the set's files and compares their fields through the expect lambda. That works for a good set and for one with a plainly wrong field. It is weaker when a file is absent, has the wrong size or holds unexpected bytes, and those are the cases in which the output matters most.

The first weakness is the wait. Its predicate accepts 384 bytes and nothing else, and after 120 seconds the failure text says that no DDP file set was written in the folder. Suppose the exporter writes a map of 256 bytes, which is two records of 128. The present lines wait the full time and then claim that there is no set, although the folder holds one with a record missing. I want that case to have its own message, and I want the files listed with their sizes whenever the wait fails. For the 256-byte map the output then includes "DDPMS: 256 bytes" and a failure that names the map.

The same wait throws away what it read. DDPMS is read again further down into map, and the code then calls map.substr(14, 8) without looking at the size. If that second read came back empty, substr would throw std::out_of_range, and nothing in those lines catches it. A size guard around the map comparisons would cure this, as the DDPID block does with its own. Keeping the string that the wait accepted is simpler: map is declared before the wait, the predicate fills it, and the comparisons work on exactly the 384 bytes that ended the wait. No second read is left that could disagree with the first.

The kept string also separates the two failures. After a timeout, map holds the last content read. If it is not empty, the map exists with the wrong size and gets the new message. If it is empty, the existing message stays. A DDPMS of zero bytes also takes the existing message, but the listing shows it as 0 bytes, so it can still be told from a missing file. For the listing I use the std::filesystem::file_size overload that takes an error_code, because the throwing overload would abort the report at the first missing file.

The second weakness is in expect. It compares std::string values, which is right, but prints them with got.c_str() and %s, so the output stops at the first zero byte. Take a DDPID whose text field holds "Zeph live check" followed by 18 zero bytes, where 18 spaces are expected. The comparison fails correctly, but the message shows got as "Zeph live check" with nothing after it. A reader would take the field to be too short, when in fact it has all 33 characters and the wrong filler.

I therefore pass both strings through a small helper that writes any byte outside printable ASCII as \x and two hexadecimal digits. In the example the message shows got ending in eighteen \x00 groups, and the cause is plain. Printing with an explicit length would also get past the zeros, but it would put raw control bytes into the log, where they are easily missed. Only the printed text changes. The comparison still uses the raw strings, so no field that matches today can start to fail.

The third weakness is CDTEXT.BIN. The playlist gives the disc a message, which is exported as CD-Text, and the checks on the map probably cover the record that names the file. The file itself also has to be present. I ask only that it exists and is not empty. Its inner layout is not something this check establishes, so comparing its size or bytes would rest on a guess. ReadAll yields an empty string for a missing file as well as for an empty one, so one expectation covers both and says "missing or empty".

The last weakness is the audio condition. The sample comparison runs only when audio has 132300 * 4 bytes and tone has 88200 * 2 samples. A wrong audio size is reported by the expect just above, but a wrong tone size sets nothing: the loop is skipped and good keeps its value. With an empty tone and an audio file of the right size, the audio would pass without one sample being compared.

The tone is the check's own input, so I test it immediately after it is read, before Zeph is started. A short read prints the number of samples found and the number expected, and returns 1, as the failed mkdtemp does. I do not use Fail there, because no child process exists yet. With that settled, the tone size can leave the later condition, and the loop depends on the audio size alone.

For a correct set the outcome should stay the same: the map has 384 bytes, the tone has 176400 samples, and expect prints nothing when the strings match. The one new demand on the exporter is a CDTEXT.BIN with content, which the map's being the last file to take its name makes safe to test once the wait is over. To try the failure paths by hand, I would shorten DDPMS, remove CDTEXT.BIN and put zeros in the DDPID text, and look for a distinct message each time.

@@ -52,6 +52,27 @@
     return block;
 }
 
+// A field as the messages print it: each byte outside printable ASCII as \x and two hexadecimal
+// digits, so that a field with zeros where the set wants spaces is not cut short at the first one.
+std::string PrintableField(const std::string& field)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : field)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+        {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
 std::string Spaces(size_t n)
 {
     return std::string(n, ' ');
@@ -76,6 +97,12 @@
     const std::string wave = folder + "/tone.wav";
     WriteSineWave(wave, 2, 88200, 20000);
     const std::vector<int16_t> tone = WaveSamples(wave);
+    if (tone.size() != 88200u * 2)
+    {
+        std::fprintf(stderr, "%s does not read back whole: %zu samples, expected %zu\n", wave.c_str(),
+                     tone.size(), size_t(88200) * 2);
+        return 1;
+    }
 
     // The playlist: the disc's catalogue number and message, then two selected events. "One" plays
     // the tone's first second from 2 s, its 2-second pause before it; "Two" plays its second second
@@ -179,11 +206,29 @@
     xtest::Grab(sDisplay, w).SavePng(shot + "-folder.png");
     xtest::Key(sDisplay, XK_Return);
 
-    // The set: the map is the last file to take its name.
+    // The set: the map is the last file to take its name. What the wait read of it is what is checked
+    // below; when the wait fails, the set's files are listed as they stand.
     const std::string set = folder + "/DDP File Set/";
-    if (!WaitUntil(120, [&] { return ReadAll(set + "DDPMS").size() == 384; }))
+    std::string map;
+    auto mapWhole = [&]
+    {
+        map = ReadAll(set + "DDPMS");
+        return map.size() == 384;
+    };
+    if (!WaitUntil(120, mapWhole))
     {
         xtest::Grab(sDisplay, w).SavePng(shot + "-set.png");
+        for (const char* name : {"DDPID", "SUBCODES.DAT", "AUDIO.DAT", "CDTEXT.BIN", "DDPMS"})
+        {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(set + name, error);
+            if (error)
+                std::fprintf(stderr, "%s: %s\n", name, error.message().c_str());
+            else
+                std::fprintf(stderr, "%s: %ju bytes\n", name, size);
+        }
+        if (!map.empty())
+            return Fail(child, "the DDP file set's map DDPMS does not hold three records of 128 bytes");
         return Fail(child, "no DDP file set was written in the folder \"DDP File Set\"");
     }
     xtest::Grab(sDisplay, w).SavePng(shot);
@@ -198,7 +243,8 @@
     {
         if (got != want)
         {
-            std::fprintf(stderr, "%s: \"%s\", expected \"%s\"\n", what.c_str(), got.c_str(), want.c_str());
+            std::fprintf(stderr, "%s: \"%s\", expected \"%s\"\n", what.c_str(), PrintableField(got).c_str(),
+                         PrintableField(want).c_str());
             good = false;
         }
     };
@@ -213,7 +259,8 @@
         expect("DDPID text length", id.substr(93, 2), "15");
         expect("DDPID text", id.substr(95, 33), "Zeph live check" + Spaces(18));
     }
-    const std::string map = ReadAll(set + "DDPMS");
+    // The disc's message is CD-Text: its file is there, with something in it.
+    expect("CDTEXT.BIN", ReadAll(set + "CDTEXT.BIN").empty() ? "missing or empty" : "there", "there");
     expect("DDPMS subcodes",
            map.substr(0, 6) + "|" + map.substr(14, 8) + "|" + map.substr(30, 8) + "|" + map.substr(71, 20) +
                "|" + map.substr(104, 9),
@@ -264,7 +311,7 @@
                std::string(kEntries[e]) + Spaces(19));
     const std::string audio = ReadAll(set + "AUDIO.DAT");
     expect("AUDIO.DAT size", std::to_string(audio.size()), std::to_string(132300 * 4));
-    if (audio.size() == 132300u * 4 && tone.size() == 88200u * 2)
+    if (audio.size() == 132300u * 4)
     {
         size_t wrong = 0;
         // Stream frame f is frame f + 88200 of the bounce.
